The physics function tests check failing calls in two ways. One test keeps a table whose leading true or false decides, row by row, whether a room is current. Elsewhere the returned value and the message are compared in two separate lines, without forgetting earlier errors first, so an old message could satisfy the check. Checks that compare both the value and the message of a failing call should read the same way, start from a clean error state, and show plainly whether a room exists. Every existing expectation must stay.

The test WithoutARoomOrWorldEachReportsAndKeepsItsResult runs twenty-one calls that must fail, and it stores them in an array of an unnamed struct. The first member is a bool called room, and the loop turns it into Current_Room = c.room ? room : nullptr before each call. A row therefore opens with a bare true or false, and I have to go back to the struct to learn what that literal stands for.

The order of the rows makes this harder to read. The rows with false are scattered: the first two, then physics_world_update_iterations, physics_fixture_bind_ext and finally physics_joint_get_value. The global is set again for every row, although there are only two distinct states. The last row leaves Current_Room null, so the test also needs a closing line, with a comment, that puts the room back.

The second form appears in four other tests. Each of them wraps a failing Call in one EXPECT_EQ and compares LastError() in the next. The calls are physics_remove_fixture on the circle, physics_fixture_bind with the target 999999, physics_remove_fixture with the target 999999, and physics_test_overlap with the target 999999. None of these pairs clears the last error immediately before the call, whereas the table loop does so and explains why in a comment.

That difference is a real weakness. LastError() returns the last recorded message, whichever call recorded it. If an earlier call in the same test leaves the text that a later pair expects, the later pair passes on its message even when its own call reports nothing. I see no sign that this happens today, but the two-line form does nothing to rule it out, and a new call placed above it could introduce the problem unnoticed.

Take physics_remove_fixture with {999999, 0}, and suppose that it still returns -1 but no longer reports. Suppose also that an earlier call has left "  is not valid." behind. Under the present lines both comparisons succeed. Under the new lines the error state is reset first, LastError() gives an empty string, and the comparison with "  is not valid." fails as it should.

I put the shared check in the fixture class, next to Circle, as ExpectFailure. It takes the name, the arguments and the calling instance in the order that Call takes them, followed by the expected result and message. Its body is what the loop does now: Error_ResetState(), then the two EXPECT_EQ comparisons, each with the function name attached. Using EXPECT rather than ASSERT matters, because one wrong call must not hide the ones after it.

With that in place the table has no remaining purpose, so its rows become plain statements in two groups. Current_Room is set to nullptr once, the five calls without a room follow, then it is set to room and the other sixteen follow. The state is now visible as an assignment above the calls that depend on it. The test ends with the room current, so the restoring line and its comment are no longer needed.

The two physics_world_gravity calls show the effect. With arguments {0, 1} and no room, the expected result is 12345 and the message is "No room is available to create a physics world for". With a room, the result is again 12345, but the message is that the current room does not have a physics world representation. Today these are neighbouring rows that differ in false and true; afterwards each stands under the assignment that explains its message.

I considered keeping the table and replacing the bool with an enum. That would name the state, but it would leave the per-row switching and the final restore, and it would not help the four pairs outside the table. Splitting the test into one per missing thing is also possible. I prefer to keep the one test and its name, since the set-up is shared and two assignments are enough to separate the groups.

Grouping changes the order in which the calls run, so I have to ask whether any of them depends on another. Each one is expected to fail, and the error state is reset before each, so no message carries over. The template is created once before them all and none of the calls deletes it. The instance is also added beforehand, while the room is still current, exactly as now. I expect the new order to give the same results.

Four messages occur more than once in the table: the missing room, the missing world, the refused binding and the missing body. I give them local names so that most calls fit on one line and a difference between two calls stands out. The messages that occur once, such as the one for physics_joint_gear_create with 100777, stay as literals at the call. The pause and weld messages carry a function name in front, so they are also written out in full.

The value 12345 needs a word of explanation, because it looks like a result that the functions choose. It is what Call returns when the function sets none, so I say that in a comment above the first group. The two existing comments about the instance and the template speak of rows, and that has to become calls. The remark that a room without a world gives a different message moves to the second assignment.

There is one cost. A failed comparison is now reported at the line inside ExpectFailure, not at the line of the calling test. The table loop already has that property, but the four pairs lose their own line number. The attached function name and the name of the running test make up for it, because each of those four tests would use the helper only once. For physics_world_gravity, which appears twice in one test, the expected message in the output tells the two calls apart.

What the tests must pin down does not shrink: all twenty-one calls keep their arguments, results and messages, and so do the four pairs. In the mass test the comparison with the stored mass still follows the refused removal, so the proof that nothing changed is untouched. The bind to 999999 has no calling instance today, so it passes nullptr explicitly, which is the default that Call uses. Resetting the error state in these tests should be harmless, since it forgets errors but leaves the options, the context and the exit hook alone.

@@ -52,6 +52,16 @@
         Call("physics_fixture_set_density", {(double)fixture, density});
         return fixture;
     }
+
+    // Makes a call that must fail and checks the value it returns and the message it reports. The
+    // last error is forgotten first, so the message of an earlier call cannot satisfy the check.
+    void ExpectFailure(const char* name, const std::vector<double>& args, CInstance* self, double result,
+                       const char* message)
+    {
+        Error_ResetState();
+        EXPECT_EQ(Call(name, args, self), result) << name;
+        EXPECT_EQ(LastError(), message) << name;
+    }
 };
 
 // Runs functions that need a room, a world or a body while one of them is missing. The return
@@ -59,61 +69,45 @@
 // physics_set_density gives 0.
 TEST_F(PhysicsFunctionTest, WithoutARoomOrWorldEachReportsAndKeepsItsResult)
 {
-    // This instance never has a fixture bound, so the rows about a missing physics representation
+    // This instance never has a fixture bound, so the calls about a missing physics representation
     // can use it as the caller.
     CInstance* self = Add(0, 0, 0);
-    // A template that does exist lets the shape and bind rows get past the lookup and fail on the
+    // A template that does exist lets the shape and bind calls get past the lookup and fail on the
     // missing world; id 999 fails on the lookup itself.
     int fixture = (int)Call("physics_fixture_create", {});
-    const struct {
-        // Whether Current_Room is set for the row; with a room there is still no world, which
-        // gives a different message in the gravity rows.
-        bool room;
-        const char* name;
-        std::vector<double> args;
-        double result;
-        const char* message;
-    } cases[] = {
-        {false, "physics_world_create", {0.1}, 12345, "No room is available to create a physics world for"},
-        {false, "physics_world_gravity", {0, 1}, 12345, "No room is available to create a physics world for"},
-        {true, "physics_world_gravity", {0, 1}, 12345, "The current room does not have a physics world representation"},
-        {true, "physics_world_update_speed", {30}, 12345,
-         "The current room does not have a physics world representation"},
-        {false, "physics_world_update_iterations", {3}, 12345, "No room is available to create a physics world for"},
-        {true, "physics_pause_enable", {1}, 12345,
-         "physics_pause_enable() The current room does not have a physics world representation"},
-        {true, "physics_world_draw_debug", {1}, 12345, "The current room does not have a physics world representation"},
-        {true, "physics_fixture_set_box_shape", {(double)fixture, 4, 4}, 12345,
-         "The current room does not have a physics world representation"},
-        {true, "physics_fixture_set_density", {999, 1}, 12345, "The physics fixture does not exist"},
-        {true, "physics_fixture_bind", {(double)fixture, -1}, -1,
-         "Cannot bind a fixture if no physics world exists for the current room"},
-        {false, "physics_fixture_bind_ext", {(double)fixture, -1, 1, 1}, -1,
-         "Cannot bind a fixture if no physics world exists for the current room"},
-        {true, "physics_remove_fixture", {-1, 0}, -1,
-         "Cannot bind a fixture if no physics world exists for the current room"},
-        {true, "physics_apply_force", {0, 0, 1, 1}, 12345,
-         "The instance does not have an associated physics representation"},
-        {true, "physics_get_friction", {0}, -1, "The instance does not have an associated physics representation"},
-        {true, "physics_set_density", {0, 1}, 0, "The instance does not have an associated physics representation"},
-        {true, "physics_test_overlap", {0, 0, 0, -3}, 0,
-         "The instance does not have an associated physics representation"},
-        {true, "physics_draw_debug", {}, 12345, "The current room does not have a physics world representation"},
-        {true, "physics_joint_weld_create", {-1, -1, 0, 0, 0, 0, 0, 0}, -1,
-         "physics_joint_weld_create: An instance does not have an associated physics representation"},
-        {true, "physics_joint_gear_create", {-1, 100777, 1, 2, 1}, -1, "Unable to find instance: 100777"},
-        {true, "physics_joint_delete", {1}, 12345, "The current room does not have a physics world representation"},
-        {false, "physics_joint_get_value", {1, 0}, 12345, "A joint does not exist"},
-    };
-    for (const auto& c : cases) {
-        // Without the reset, the message of the row before could satisfy this one.
-        Error_ResetState();
-        Current_Room = c.room ? room : nullptr;
-        EXPECT_EQ(Call(c.name, c.args, self), c.result) << c.name;
-        EXPECT_EQ(LastError(), c.message) << c.name;
-    }
-    // The last row leaves the global null, so the room is put back before the test ends.
+    const char* noRoom = "No room is available to create a physics world for";
+    const char* noWorld = "The current room does not have a physics world representation";
+    const char* noBinding = "Cannot bind a fixture if no physics world exists for the current room";
+    const char* noBody = "The instance does not have an associated physics representation";
+
+    // Here and below, a result of 12345 means that the function set none.
+    Current_Room = nullptr;
+    ExpectFailure("physics_world_create", {0.1}, self, 12345, noRoom);
+    ExpectFailure("physics_world_gravity", {0, 1}, self, 12345, noRoom);
+    ExpectFailure("physics_world_update_iterations", {3}, self, 12345, noRoom);
+    ExpectFailure("physics_fixture_bind_ext", {(double)fixture, -1, 1, 1}, self, -1, noBinding);
+    ExpectFailure("physics_joint_get_value", {1, 0}, self, 12345, "A joint does not exist");
+
+    // With a room there is still no world, which gives physics_world_gravity a different message.
     Current_Room = room;
+    ExpectFailure("physics_world_gravity", {0, 1}, self, 12345, noWorld);
+    ExpectFailure("physics_world_update_speed", {30}, self, 12345, noWorld);
+    ExpectFailure("physics_pause_enable", {1}, self, 12345,
+                  "physics_pause_enable() The current room does not have a physics world representation");
+    ExpectFailure("physics_world_draw_debug", {1}, self, 12345, noWorld);
+    ExpectFailure("physics_fixture_set_box_shape", {(double)fixture, 4, 4}, self, 12345, noWorld);
+    ExpectFailure("physics_fixture_set_density", {999, 1}, self, 12345, "The physics fixture does not exist");
+    ExpectFailure("physics_fixture_bind", {(double)fixture, -1}, self, -1, noBinding);
+    ExpectFailure("physics_remove_fixture", {-1, 0}, self, -1, noBinding);
+    ExpectFailure("physics_apply_force", {0, 0, 1, 1}, self, 12345, noBody);
+    ExpectFailure("physics_get_friction", {0}, self, -1, noBody);
+    ExpectFailure("physics_set_density", {0, 1}, self, 0, noBody);
+    ExpectFailure("physics_test_overlap", {0, 0, 0, -3}, self, 0, noBody);
+    ExpectFailure("physics_draw_debug", {}, self, 12345, noWorld);
+    ExpectFailure("physics_joint_weld_create", {-1, -1, 0, 0, 0, 0, 0, 0}, self, -1,
+                  "physics_joint_weld_create: An instance does not have an associated physics representation");
+    ExpectFailure("physics_joint_gear_create", {-1, 100777, 1, 2, 1}, self, -1, "Unable to find instance: 100777");
+    ExpectFailure("physics_joint_delete", {1}, self, 12345, noWorld);
 }
 
 // A second physics_world_create must keep the Box2D world with its gravity and bodies. Replacing
@@ -192,8 +186,7 @@
 
     // Taking the circle away would leave the speck alone, so the call returns 0 and reports the
     // assertion.
-    EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, a), 0);
-    EXPECT_EQ(LastError(), "m_I > 0.0f ");
+    ExpectFailure("physics_remove_fixture", {-1, 0}, a, 0, "m_I > 0.0f ");
     EXPECT_EQ(Body(a)->GetMass(), mass);
     EXPECT_EQ(Call("physics_get_density", {0}, a), 1);  // still there
     // The world must still be able to step after the failed removal.
@@ -239,8 +232,7 @@
     EXPECT_EQ(Call("physics_fixture_bind", {(double)fixture, (double)b->id}), 1);
     // An id with no instance returns -1 and reports an error, unlike -3 with no instances, which
     // returned -1 in silence.
-    EXPECT_EQ(Call("physics_fixture_bind", {(double)fixture, 999999}), -1);
-    EXPECT_EQ(LastError(), "  is not valid.");
+    ExpectFailure("physics_fixture_bind", {(double)fixture, 999999}, nullptr, -1, "  is not valid.");
     EXPECT_EQ(Call("physics_fixture_bind", {(double)fixture, 77}), -1);  // no such object
 }
 
@@ -305,8 +297,7 @@
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, a), 0);
     // The body outlives its last fixture.
     EXPECT_EQ(Body(a)->GetFixtureList(), nullptr);
-    EXPECT_EQ(Call("physics_remove_fixture", {999999, 0}, a), -1);
-    EXPECT_EQ(LastError(), "  is not valid.");
+    ExpectFailure("physics_remove_fixture", {999999, 0}, a, -1, "  is not valid.");
 }
 
 TEST_F(PhysicsFunctionTest, ForcesAtTheCentreMoveAndOffItTurn)
@@ -359,8 +350,7 @@
     EXPECT_EQ(Call("physics_test_overlap", {295, 0, 0, 0}, a), 1);  // obj0 with its child obj2
     // At 295 only c is near; b is 195 pixels away, so naming b gives 0.
     EXPECT_EQ(Call("physics_test_overlap", {295, 0, 0, (double)b->id}, a), 0);
-    EXPECT_EQ(Call("physics_test_overlap", {0, 0, 0, 999999}, a), 0);
-    EXPECT_EQ(LastError(), "physics_test_overlap:   is not valid.");
+    ExpectFailure("physics_test_overlap", {0, 0, 0, 999999}, a, 0, "physics_test_overlap:   is not valid.");
     (void)c;
 }
 
